On the video panel, choosing an output level or serving a frequency change ends in a conversion error when the text to be sent is not a number. The two indicators are then left as the previous command set them. If that command succeeded, the panel goes on reporting success although the new one was never sent. After such an error the status and power indicators should show the failure pictures, as for any other failed video command. The same should hold if the text turns out unreadable when a command is repeated. The error must still reach the caller, and readable texts must behave as before.

The video panel promises to show the outcome of each command on `SB_Video_Status` and `SB_Video_Power`, but one kind of outcome never gets there. `LevelChosen` begins with `orv::ParseDecimal` on the current text of `CBoxLevelVideo`, and `Serve` calls `FrequencyCommand` on the current text of the frequency list. Both functions are declared to throw `orv::ConversionError` when the text is not a number. The exception leaves the handler at that line, so no statement that sets a picture is reached.

The cause is that failure is shown only on paths that return normally. In `Serve` an empty text gives `nullopt`, and that branch shows a message and calls `controls_.ShowFailure()`. An unreadable text is just as useless for sending, but it arrives as an exception and skips the branch. `SendVideoCommand` has the same hole: it handles `SendWithRetry` returning false, while `SendWithRetry` calls `command()` anew before each send. The frequency command is built from the list's text, so a conversion error can in principle come out of a repeat as well.

Take a frequency item "abc" after a change that succeeded, so the indicators are `LedGreen` and `LedBlue`. Today `FrequencyCommand` throws inside the condition of the `if`, and the indicators stay green and blue. With the change, the same exception is caught, `ShowFailure` sets `LedRed` and `LedGray`, and the exception continues. For the item "1400,5" nothing differs: `FrequencyCommand` returns a command, the condition is false, and `Serve` goes on as it does now.

I want the error to keep travelling. The handlers run inside `ui::Guarded`, which is given the dialogs and so probably turns the exception into the error report the operator sees. If I swallowed the exception and showed a message of my own, the operator would get a different text, and any code that relies on `orv::ConversionError` coming out would break. So the right shape is to catch exactly that type, call `ShowFailure` and rethrow with a bare `throw`. Other exception types pass through untouched, because I have no ground here for saying what they mean for the indicators.

The same few lines of try and catch are needed in three places, so I put them in one small function template in the anonymous namespace. It takes the `VideoControls` and a callable, and returns whatever the callable returns: a `double` for the level, a `bool` for the other two. `ShowFailure` is already public, because `FrequencyChanger` uses it, so the header needs no new declaration. A catch inside `SendVideoCommand` alone would not do, since both `LevelChosen` and `Serve` read their text before they get that far.

In `LevelChosen` the text is read before `LinkOnOrRefuse` is asked. I considered swapping the two, so that a switched-off radio link would be reported first, but that would replace the conversion error with the link message when both problems exist at once. That is a different change of behaviour, so I keep the order. With the link off and an unreadable level, the caller still gets the exception, and the indicators now show the failure, which is also what the link refusal would have set.

Some inputs that look suspicious are not affected. `ParseDecimal` gives 0 for an empty text and for "-", so those levels do not throw and go on to the link check as before. An empty frequency text still gives `nullopt` and still leads to the `kNoFrequencyMessage` box. The header comment of the file says that both ways end in `SendVideoCommand`, which sets the indicators. That leaves out the conversion error, so the comment should mention it.

A test should first bring the indicators to green and blue with a successful command, then put "abc" into the level box and call `LevelChosen`. It should expect `orv::ConversionError` together with `LedRed` and `LedGray`. The same check belongs to `Serve` with "abc" as the chosen item and `VideoFreqChangeRequested` set. Starting from the success pictures matters, because otherwise the test could pass on pictures left from an earlier failure.

@@ -3,7 +3,8 @@
  * on two indicators. Power, level and input commands are sent at once, after a check of the radio
  * link. A frequency change takes two steps: Request only sets a flag in the console, and Serve
  * later clears it and sends the command. Both ways end in SendVideoCommand, which sets the
- * indicators.
+ * indicators. A level or frequency text that is not a number ends the handler with
+ * orv::ConversionError instead; the indicators show the failure then too.
  */
 #include "video/VideoControls.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kSettlePauseMs = 500;
+
+// Returns what step() returns. When step() meets a text that is not a number, the indicators show
+// the failure before the error goes on to the caller; otherwise they would keep the pictures of
+// the command before, as if this one had gone out.
+template <typename Step> auto RunOrShowFailure(VideoControls& controls, const Step& step) {
+    try {
+        return step();
+    } catch (const orv::ConversionError&) {
+        controls.ShowFailure();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -48,7 +61,11 @@
 // time: switching off successfully must show gray, not blue.
 void VideoControls::SendVideoCommand(const std::function<std::string()>& command,
                                      ui::LedPicture successPower, bool pauseAfterFirst) {
-    if (!SendWithRetry(console_, command, pauseAfterFirst)) {
+    // command() runs again before every repeat and may read a panel text anew, so a text that is
+    // not a number can turn up here as well.
+    const bool accepted = RunOrShowFailure(
+        *this, [&] { return SendWithRetry(console_, command, pauseAfterFirst); });
+    if (!accepted) {
         ShowFailure();
         return;
     }
@@ -75,7 +92,10 @@
 }
 
 void VideoControls::LevelChosen() {
-    const double level = orv::ParseDecimal(panel_.CBoxLevelVideo->currentText());
+    // The level is read before the link is checked, so a text that is not a number is reported as
+    // such even with the link off.
+    const double level = RunOrShowFailure(
+        *this, [this] { return orv::ParseDecimal(panel_.CBoxLevelVideo->currentText()); });
     if (!LinkOnOrRefuse())
         return;
     ClearLogPauseAndSend(orv::VideoDeltaGainForLevel(level), ui::LedPicture::LedBlue);
@@ -133,8 +153,11 @@
     // already chosen is sent.
     if (list.count() > 0 && panel_.CheckBox3->isChecked())
         list.setCurrentIndex(RandomPickIndex(list.count(), random_.Draw()));
-    // The list may have been cleared since the request, or hold an empty line.
-    if (!FrequencyCommand(list.currentText())) {
+    // The list may have been cleared since the request, or hold an empty line. A line that is not
+    // a number ends the change here with the error, before anything is sent.
+    const bool hasFrequency = RunOrShowFailure(
+        controls_, [&list] { return FrequencyCommand(list.currentText()).has_value(); });
+    if (!hasFrequency) {
         console_.dialogs.Message(QString::fromUtf8(kNoFrequencyMessage));
         controls_.ShowFailure();
         return;
